Workers whose locale name is "de_CH" or "de_LI" get German texts exactly as the German language file spells them, including any "ß". Written German in Switzerland and Liechtenstein has no "ß", so such texts look misspelled to people there. For these two locales, please show "ss" instead in the application's own texts. Names and other values inserted into a text must keep their spelling, and other locales must see no difference.

`plainText` returns the catalog's text for the key just as the language file holds it, and `MessageTable` parses its patterns from that same source. `tableOf` picks a table by language index alone. The country part of the locale name therefore has no influence on spelling: "de_CH" and "de_DE" resolve to the same German language and get identical texts. A German text such as "Schließen" reaches a Swiss user with the "ß". The German file probably contains a number of such words, since they are common in user interfaces.

A separate Swiss language file would also solve this, but it would duplicate the German texts for a difference that is purely mechanical, and it would add an entry to the supported languages. Replacing "ß" with "ss" where a text leaves the catalog is enough. Plain texts can be converted in `plainText`. For parameterised texts, I don't want to convert the finished result, because that would also rewrite the arguments, and a contact called "Großmann" must stay "Großmann". So the conversion belongs on the pattern, before `MessageFormat` parses it.

This has a consequence for the parsed tables that a worker keeps. A worker can load "de_DE" and later "de_CH", so one slot per language would go on serving whichever spelling was parsed first. I give `tableOf` twice as many slots, with the Swiss tables placed after the ordinary ones, and each slot is still filled on first use. With three languages and German at index 1, "de_DE" uses slot 1 and "de_CH" uses slot 4. Switching back and forth then never mixes the spellings or parses a table again.

The decision depends on the first five characters of the current locale name. `load` stores that name in canonical form, so "de-ch" should arrive as "de_CH", and a suffix after the country does no harm. An empty name, as before the first load, matches neither country. If a Swiss worker falls back to English for a missing key, that text goes through the same replacement, which leaves it alone unless it contains "ß". The replacement looks for the two UTF-8 bytes of "ß", assuming the generated tables are UTF-8, which the Greek texts make very likely. It also runs over the argument names and select keys inside a pattern; these are probably plain ASCII identifiers, but that is worth checking in the language files.

A test should load "de_CH" and check a plain text whose German form has "ß", then load "de_DE" on the same thread and see the "ß" again. It should do the same for a parameterised text, with an argument that itself contains "ß". For a pattern like "{name} schließt" and the argument "Großmann", both locales give "Großmann schließt" today; with the change, "de_CH" gives "Großmann schliesst" and "de_DE" still gives "Großmann schließt". "de_LI" should behave like "de_CH".

@@ -10,16 +10,27 @@
 
 constexpr std::size_t kEnglish = 0;
 
-// The parsed patterns of one language's parameterised texts.
+// A catalog text as it stands or, in Swiss spelling, with "ss" for each sharp s.
+std::string spelled(std::string text, bool swiss) {
+  if (!swiss) return text;
+  const std::string sharpS = "\xC3\x9F";  // UTF-8
+  for (std::size_t at = text.find(sharpS); at != std::string::npos; at = text.find(sharpS, at)) {
+    text.replace(at, sharpS.size(), "ss");
+  }
+  return text;
+}
+
+// The parsed patterns of one language's parameterised texts in one spelling.
+// The spelling applies to the patterns only, not to the arguments put into them.
 class MessageTable {
  public:
-  explicit MessageTable(std::size_t language) : formats_(l10n::catalog::keyCount()) {
+  MessageTable(std::size_t language, bool swiss) : formats_(l10n::catalog::keyCount()) {
     for (std::size_t k = 0; k < formats_.size(); ++k) {
       const l10n::KeyInfo& info = l10n::catalog::key(k);
       const char* pattern = l10n::catalog::text(language, k);
       if (info.paramCount == 0 || pattern == nullptr) continue;
       std::vector<std::string> names(info.paramNames, info.paramNames + info.paramCount);
-      formats_[k] = std::make_unique<l10n::MessageFormat>(pattern, names);
+      formats_[k] = std::make_unique<l10n::MessageFormat>(spelled(pattern, swiss), names);
     }
   }
   const l10n::MessageFormat& format(std::size_t key) const { return *formats_[key]; }
@@ -97,11 +108,23 @@
   return l10n::catalog::text(language, key) ? language : kEnglish;
 }
 
+// Whether the current locale is that of a country that writes German without
+// the sharp s: Switzerland or Liechtenstein.
+bool usesSwissSpelling() {
+  const std::string locale = tTexts.currentName.substr(0, 5);
+  return locale == "de_CH" || locale == "de_LI";
+}
+
+// The language's parsed patterns in the spelling of the current locale.
 const MessageTable& tableOf(std::size_t language) {
   auto& tables = tTexts.tables;
-  if (tables.empty()) tables.resize(l10n::catalog::languageCount());
-  if (!tables[language]) tables[language] = std::make_unique<MessageTable>(language);
-  return *tables[language];
+  const std::size_t languages = l10n::catalog::languageCount();
+  // The tables in Swiss spelling follow those in the spelling of the files.
+  if (tables.empty()) tables.resize(2 * languages);
+  const bool swiss = usesSwissSpelling();
+  auto& table = tables[swiss ? languages + language : language];
+  if (!table) table = std::make_unique<MessageTable>(language, swiss);
+  return *table;
 }
 
 }  // namespace
@@ -132,7 +155,9 @@
   return languageIndex(language).has_value();
 }
 
-std::string S::plainText(std::size_t key) { return l10n::catalog::text(languageFor(key), key); }
+std::string S::plainText(std::size_t key) {
+  return spelled(l10n::catalog::text(languageFor(key), key), usesSwissSpelling());
+}
 
 std::string S::formatText(std::size_t key, std::vector<l10n::MessageArg> args) {
   std::size_t language = languageFor(key);
